The bridge tests judge ATA commands almost entirely by what comes back. Of the SCSI request that carries a command to the bridge, the timeout field is checked, and for a single value. A wrongly built request can therefore pass as long as the answer looks right. Please have the tests also check the request that the bridge receives: its form for a 48-bit and for a 28-bit command, the registers it carries, and the size and direction of an IDENTIFY DEVICE transfer. Refused and unconvertible commands should be shown to send nothing, and timeout rounding should cover whole seconds too.

The tests for this path send an ATA command and then inspect the result. For the clean command they compare the returned registers and confirm that `max.extended` is true, and for the aborted command they expect status 0x51 and error value 0x04. The step in between, where the ATA command becomes a SCSI request for the bridge, is only covered indirectly. I want that request to be checked in its own right.

The aborted command shows why the indirect check is weak. It sends features 0x77, which the simulated drive refuses, and expects an abort. If the conversion put some other unsupported value into the features byte, the drive would probably abort that as well, and both register checks would still hold. Reading the request settles the question: byte 3 of the 12-byte form must be 0x77 and byte 9 must be 0xEF.

The timeout check has a similar hole. It sets 1500000000 nanoseconds and expects `TimeOutValue` to be 2. Code that divides by one billion and always adds one also gives 2 here, yet it would turn exactly three seconds into 4. The single value separates rounding up from cutting off, but not from adding a second every time.

The means to look at the request already exist. The timeout test reads the driver's input through `received` and picks a field out of it with `field` and the `sptd` offsets. Those offsets also name `CdbLength`, `Cdb`, `DataIn` and `DataTransferLength`, so I can stay with this approach. The alternative is to call `createFromATA` directly and compare its command block, as the conversion test already does for the empty case. That would test the conversion alone and would miss anything the path does wrong when it copies the block into the request.

Two small helpers keep the checks readable. `lastRequest` returns the latest SCSI request, or an empty vector when there is none, and every test that uses it asserts that the vector is not empty before reading a field. I take the latest request and not the first because it belongs to the command just sent, even when a test sends several or the path puts a preparatory command in front. `cdbOf` copies as many bytes as `CdbLength` states, so the size of its result is itself something to check.

For the 48-bit command I expect 16 bytes starting with 0x85, the operation code of ATA PASS-THROUGH (16). Bit 0 of byte 1 must be set, since it marks the command as extended, and byte 14 must hold the command code. I compare that byte with `max.currentTaskFile.command` so that the test does not repeat a number the command object already defines. The transfer length must be 0, because this command moves no data. For the hand-built SetFeatures command the form is the 12-byte one, starting with 0xA1, also with a transfer length of 0.

IDENTIFY DEVICE gets a test of its own, because the two commands above have no data phase. Its request must name a transfer of 512 bytes and carry 1 in `DataIn`, the Windows value for data coming from the device. It is a 28-bit command, so the 12-byte form applies again. I leave the flag byte of the command block out of the comparison: several of its bits describe how the length is counted, and pinning them would tie the test to one of several valid encodings.

The refusal checks now look at the status code, the missing command and the empty input payload. A path that sent something to the bridge first and only then answered 21 would satisfy all three. I therefore count the SCSI requests before the INQUIRY command is offered and expect the same count afterwards. I compare counts and do not expect zero, because the same machine has already been asked for an IDENTIFY DEVICE that fails with error 31, and that attempt may well be recorded.

The same count serves the command whose transfer is too long. Its check belongs inside the existing condition, next to the expected code 27, because only a command that `createFromATA` cannot convert is guaranteed to stay behind. If the conversion ever learned to handle that length, sending a request would be correct and the check would not apply.

For the timeout I keep the 1.5 second check as it stands and add three values after it. One nanosecond must become 1, so a very short timeout never reaches the driver as 0. 3000000000 nanoseconds must stay 3, which is the case that always adding a second would get wrong. 3000000001 nanoseconds must become 4, which shows that even the smallest excess starts a new second. All three follow from the rule that the program documents for its timeouts, whole seconds rounded up.

These three values run through the same path object. No two neighbouring values share an expected result, and the first differs from the 2 that the earlier command sent. If a command failed to reach the driver, `lastRequest` would return the previous request and the comparison would fail, so a stale request cannot pass. The nanosecond value goes into the failure message so that the broken case is easy to identify.

The byte positions come from the SCSI/ATA Translation standard, and the simulated bridge has to decode the same positions to answer the commands at all. The new checks should therefore hold with the program as it is, and no production code needs to change. What still has to be confirmed by running them is that IDENTIFY DEVICE asks for exactly one block when no device attributes are given. That is probably so, because the path's own probe already relies on such an answer.

@@ -14,6 +14,28 @@
 namespace ata = dravo::commands::ata;
 namespace sptd = sim::inbox::sptd;
 constexpr DWORD kScsiPassThrough = 0x4D014;
+// Operation codes of ATA PASS-THROUGH: the short form, and the one for 48-bit commands.
+constexpr BYTE kAtaPassThrough12 = 0xA1;
+constexpr BYTE kAtaPassThrough16 = 0x85;
+
+// The latest SCSI request that a driver received; empty when there was none.
+std::vector<BYTE> lastRequest(const sim::Machine& machine)
+{
+    auto requests = received(machine, kScsiPassThrough);
+    if (requests.empty())
+        return {};
+    return requests.back();
+}
+
+// The command block of a request, as long as the request says it is.
+std::vector<BYTE> cdbOf(const std::vector<BYTE>& request)
+{
+    std::vector<BYTE> cdb;
+    const auto length = field(request, sptd::CdbLength, 1);
+    for (size_t i = 0; i < length; ++i)
+        cdb.push_back(static_cast<BYTE>(field(request, sptd::Cdb + i, 1)));
+    return cdb;
+}
 
 TEST(SatPath, CleanCommandReturnsTheRegistersOfTheStatusReturnDescriptor)
 {
@@ -45,6 +67,18 @@
     EXPECT_EQ(registers->previousTaskFile.lbaLow, 0x23);
     EXPECT_EQ(registers->previousTaskFile.lbaMid, 0x01);
     EXPECT_TRUE(max.extended);
+
+    // The 12-byte form has no room for the previous registers, so a 48-bit command must go out
+    // in the 16-byte form.
+    const auto request = lastRequest(*machine);
+    ASSERT_FALSE(request.empty());
+    EXPECT_EQ(field(request, sptd::DataTransferLength, 4), 0u);
+    const auto cdb = cdbOf(request);
+    ASSERT_EQ(cdb.size(), 16u);
+    EXPECT_EQ(cdb[0], kAtaPassThrough16);
+    // Bit 0 marks the command as extended.
+    EXPECT_EQ(cdb[1] & 0x01, 0x01);
+    EXPECT_EQ(cdb[14], max.currentTaskFile.command);
 }
 
 TEST(SatPath, AbortedCommandGivesTenWithItsRegisters)
@@ -64,6 +98,34 @@
     EXPECT_EQ(registers->currentTaskFile.command, 0x51);
     // The error register shares its place with features; 0x04 is the abort bit.
     EXPECT_EQ(registers->currentTaskFile.features, 0x04);
+
+    // The drive must have refused the value given above and not one garbled on the way.
+    const auto request = lastRequest(*machine);
+    ASSERT_FALSE(request.empty());
+    EXPECT_EQ(field(request, sptd::DataTransferLength, 4), 0u);
+    const auto cdb = cdbOf(request);
+    ASSERT_EQ(cdb.size(), 12u);
+    EXPECT_EQ(cdb[0], kAtaPassThrough12);
+    EXPECT_EQ(cdb[3], 0x77);
+    EXPECT_EQ(cdb[9], 0xEF);
+}
+
+TEST(SatPath, IdentifyGoesOutAsAReadOfOneBlock)
+{
+    testsupport::InstalledMachine machine(inboxMachine());
+    CommandPath path(openDisk(BridgeDisk));
+    ata::IdentifyDevice identify;
+    auto result = path.sendCommand(identify, dravo::core::Payload(), {});
+    ASSERT_EQ(result.status.code, 0) << result.status.message;
+    const auto request = lastRequest(*machine);
+    ASSERT_FALSE(request.empty());
+    // 1 is the Windows value for data that comes from the device.
+    EXPECT_EQ(field(request, sptd::DataIn, 1), 1u);
+    EXPECT_EQ(field(request, sptd::DataTransferLength, 4), 512u);
+    const auto cdb = cdbOf(request);
+    ASSERT_EQ(cdb.size(), 12u);
+    EXPECT_EQ(cdb[0], kAtaPassThrough12);
+    EXPECT_EQ(cdb[9], identify.currentTaskFile.command);
 }
 
 TEST(SatPath, SenseThatCarriesNoRegisters)
@@ -105,11 +167,14 @@
 
     // A SCSI command is turned away by this ATA path with 21. The result then holds neither the
     // command nor the 4-byte payload that was passed in.
+    // Nothing may reach the bridge either, so the number of requests stays the same.
+    const size_t sent = received(*machine, kScsiPassThrough).size();
     dravo::commands::scsi::Inquiry other;
     auto refused = path.sendCommand(other, dravo::core::Payload(4), {});
     EXPECT_EQ(refused.status.code, 21);
     EXPECT_EQ(refused.command, nullptr);
     EXPECT_EQ(refused.inputPayload.size(), 0u);
+    EXPECT_EQ(received(*machine, kScsiPassThrough).size(), sent);
 
     ata::IdentifyDevice tooLong;  // PIO read of 0x1FFFF blocks does not fit the 12-byte CDB
     tooLong.currentTaskFile.sectorCount = 0;
@@ -120,6 +185,7 @@
     if (!dravo::commands::scsi::Command::createFromATA(tooLong)) {
         EXPECT_EQ(unconverted.status.code, 27);
         EXPECT_EQ(unconverted.command, nullptr);
+        EXPECT_EQ(received(*machine, kScsiPassThrough).size(), sent);
     }
 }
 
@@ -132,6 +198,20 @@
     path.setTimeout(1500000000ULL);
     path.sendCommand(ata::IdentifyDevice(), dravo::core::Payload(), {});
     EXPECT_EQ(field(received(*machine, kScsiPassThrough).at(0), sptd::TimeOutValue, 4), 2u);
+
+    // Whole seconds stay as they are; one nanosecond more starts another second.
+    struct Case {
+        std::uint64_t nanoseconds;
+        std::uint64_t seconds;
+    };
+    const Case cases[] = {{1ULL, 1}, {3000000000ULL, 3}, {3000000001ULL, 4}};
+    for (const auto& c : cases) {
+        path.setTimeout(c.nanoseconds);
+        path.sendCommand(ata::IdentifyDevice(), dravo::core::Payload(), {});
+        const auto request = lastRequest(*machine);
+        ASSERT_FALSE(request.empty()) << c.nanoseconds;
+        EXPECT_EQ(field(request, sptd::TimeOutValue, 4), c.seconds) << c.nanoseconds;
+    }
 }
 
 TEST(SatPath, TestPassesOnTheBridgeAndFailsWhereNoScsiAnswers)
